When one qualified type wraps another and the innermost type is a pointer or reference, the outer qualifiers print in front of the pointee, so the text describes a different type. The qualifiers of all such layers should follow the pointer or reference, each word once and in the usual order. Other types must print as they do today.

print_qualified decides where the qualifier words go by looking at the kind of the resolved unqualified type, and it looks one level down only. If that type is itself QUALIFIED, the test for POINTER or REFERENCE fails and the words go in front. The recursive call then handles the next layer correctly, so the words of one pointer end up on both sides of it.

Take const over volatile over a pointer to int. The present lines give "const int *volatile ", which is exactly what a volatile pointer to const int gives, so a reader of a dump cannot tell the two types apart. The new lines give "int *const volatile ". A volatile pointer to const int still prints "const int *volatile ", because its const belongs to the pointee and the walk through the qualified layers stops at the pointer. Whether units really contain such stacked types depends on how they are built and read, which I still have to check, but the printer should not misstate them in any case.

I could keep the recursion and merely look deeper when choosing the side, but that would print the inner words first and give "int *volatile const ". Collecting the bits of all layers and passing them to qualifier_words once keeps the table's word order, and a qualifier repeated in two layers appears once. I merge only when the innermost type is a pointer or reference. Elsewhere each layer keeps printing its own words in front, so volatile over const int remains "volatile const int ", since dumps are compared byte for byte.

The walk has to resolve each layer, because a replacement link may sit between two qualified types. It must not see through typedefs: a const typedef of a pointer prints the typedef's name with const in front, and that is correct. A null unqualified type still yields just the words. Tests should pin the stacked pointer, the same stack over a reference, a repeated const, and the unchanged results for a single layer and for stacked qualifiers over int.

@@ -72,6 +72,17 @@
     return words;
 }
 
+// Steps through directly stacked qualified types, adding their bits to `bits`, and returns the
+// type below them (null if there is none). Typedefs are not seen through; they print by name.
+const TYPE* strip_qualifiers(const TYPE* type, uint32_t& bits) {
+    for (; type != nullptr; type = type->qualified_part().unqualified) {
+        type = type->resolved();
+        if (type->kind() != TypeKind::QUALIFIED) break;
+        bits |= type->qualified_part().qualifiers;
+    }
+    return type;
+}
+
 // print and the helpers below call each other, so it is declared first.
 std::string print(const TYPE* type);
 
@@ -90,14 +101,15 @@
 }
 
 // Qualifiers of a pointer or reference follow it, as in "int *const ". Any other type gets them in
-// front, as in "const int ". A null unqualified type prints just the words.
+// front, as in "const int ". A null unqualified type prints just the words. Layers stacked on a
+// pointer or reference are merged: const over volatile gives "int *const volatile ".
 std::string print_qualified(const TYPE* type) {
     const QualifiedPart& q = type->qualified_part();
-    std::string words = qualifier_words(q.qualifiers);
-    const TYPE* unq = q.unqualified ? q.unqualified->resolved() : nullptr;
+    uint32_t bits = 0;
+    const TYPE* unq = strip_qualifiers(type, bits);
     if (unq && (unq->kind() == TypeKind::POINTER || unq->kind() == TypeKind::REFERENCE))
-        return print(unq) + words;
-    return words + print(unq);
+        return print(unq) + qualifier_words(bits);
+    return qualifier_words(q.qualifiers) + print(q.unqualified);
 }
 
 // The return type keeps its trailing space while each parameter is trimmed. Returning int with
